The requirement text of a forging recipe says nothing about money, although the requirement check also tests the forging cost. A hero with enough job level and reputation but too little money sees only green lines, and the check still fails without a reason on screen.

When the held money does not cover the cost, the text should end with a red line such as "Money 300/1,500", giving held money and cost with thousands separators. When the cost is covered, the text should stay as it is today. The check's result must not change.

PairRequirementChecking tests three things: the job level against C_JobLv, the reputation against C_Reputation when that is not 0, and the money against ForgingCost. PairRequirementString only covers the first two. Its own comment says that a red line means the check fails too, which is true, but the reverse does not hold. The check can fail while every line in the text is green.

This matters because the two functions serve the same screen. The forging panel puts the string under its Requirement heading, and it tests PairRequirementChecking before it lets a merge go ahead. A player who is short of money therefore reads a text that says everything is met, and the merge is still refused. The panel may show the cost somewhere else, which I would have to check, but the requirement text should not contradict the check in any case.

Take a hero with job level 20 and 300 money, and a recipe with C_JobLv 15, C_Reputation 0 and ForgingCost 1500. Today the check returns false because 300 is below 1500, while the string holds a single green line that ends in "15[-]". With the new code the check still returns false, and the string has a second line, "[FF0000]Money 300/1,500[-]". If the same hero holds exactly 1500, the comparison is met, the check returns true and the string is the single green line it is now.

I add the money line only while the cost is not covered. The alternative is to treat it like the reputation, with a green or red line whenever the recipe has a cost. That would lengthen the text for practically any recipe with a price, including those the player can afford, and it would change text that is already correct. The gap is the unexplained refusal, so I limit the new output to that case.

The check and the text must not drift apart, so both should use one comparison. I move the money lookup into HeldMoney and the comparison into CoversCost, in the unnamed namespace, and both member functions call CoversCost. The fallback moves along with it: without a GameMain the money counts as 0, so a recipe that costs something fails the check as before, and the text now shows 0 as the held amount. The comparison remains a plain "held at least cost" in 64 bits. I avoid computing a missing amount, because a subtraction would only add an overflow question that the comparison does not have.

The line shows held money and cost separated by a slash, which is how the forging panel already prints job experience against the next step. ForgingCost is a uint32_t, so it can reach ten digits, and the held money is 64 bits wide. Two such numbers side by side are hard to compare without separators, so GroupDigits puts a comma between groups of three digits. It leaves 300 alone, turns 1500 into 1,500 and 1234567 into 1,234,567. It also skips a leading minus sign, so a negative balance of 150 does not get a comma right after the sign. The job level and reputation numbers keep their plain form, because their text should not change.

The caption needs a decision. The two existing lines take theirs from the string table with ids 577 and 578. I do not know of an id for money, and guessing one would risk an empty or wrong caption. A fixed "Money" constant is safe, and the panel already uses a fixed English heading above this text. If the table turns out to have a suitable row, replacing the constant is a small follow-up.

With a third line of the same shape, the pattern of colour, caption, number and closing "[-]" would be written out three times. RequirementLine builds it once, taking whether the requirement is met, the caption and the amount. The job level and reputation conditions are turned round from "below" to "at least" to fit the met argument, which selects the same colour for every value, including equality. The order of the pieces is also the same, so those two lines come out character for character as today. The comment in PairRequirementString can then make the stronger statement that a line is red exactly when the check fails.

A test should pin the boundary: with money one below ForgingCost the string ends in the red money line and the check is false, and with money equal to the cost there is no money line and the check is true if the other requirements hold. A recipe with cost 0 and a balance of 0 must give no money line. One case should combine a red job level, a red reputation and missing money to fix the order, with money last. A cost of at least a million covers the repeated separator.

Nothing else has to change for callers, since both signatures stay the same and the panel simply receives a longer string in the one case. Two things about the panel still have to be checked: whether its label has room for a third requirement line, and whether it rebuilds the text after money is spent, because the held amount is read at the moment of the call. I also include the string header directly, now that the file has free functions that build and return strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/ColorStr.h"
 #include "core/CommonFunction.h"
@@ -22,6 +23,9 @@
 // Must equal the size of chEff: SetChEffect checks an id against this count and then writes entry
 // chID - 1.
 constexpr uint8_t kCharacterCount = 7;
+// The caption of the requirement line that appears while the held money does not cover a recipe's
+// cost.
+constexpr const char* kMoneyCaption = "Money";
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
@@ -48,6 +52,31 @@
 
 // The next-level experience of a level, or null (logged by the lookup) when the table has no such row.
 const LevelData* CurveRow(uint16_t level) { return DataTableManager::GetLvData(kJobCurve, level); }
+
+// Without a GameMain the money counts as 0, so only recipes that cost nothing are covered.
+int64_t HeldMoney() { return GameMain::Inst != nullptr ? GameMain::Inst->saveData.Money : 0; }
+
+// Shared by the requirement check and the requirement text, so the two cannot disagree about money.
+bool CoversCost(const ForgingData& fData) { return HeldMoney() >= static_cast<int64_t>(fData.ForgingCost); }
+
+// Decimal text with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(int64_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit, so "-150" must not become "-,150".
+  size_t first = value < 0 ? 1 : 0;
+  for (size_t pos = text.size(); pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// One line of the requirement text, green when met and red when not. The "[-]" ends the colour
+// opened here.
+std::string RequirementLine(bool met, const std::string& caption, const std::string& amount) {
+  const char* color = met ? ColorStr::GREEN : ColorStr::RED;
+  return color + caption + " " + amount + "[-]\n";
+}
 
 }  // namespace
 
@@ -215,20 +244,23 @@
 }
 
 bool PlayerUnit::PairRequirementChecking(const ForgingData& fData) const {
-  // Without a GameMain the money counts as 0, so only recipes that cost nothing can pass.
-  int64_t money = GameMain::Inst != nullptr ? GameMain::Inst->saveData.Money : 0;
   return Job() >= fData.C_JobLv && (fData.C_Reputation == 0 || ability_->Reputation >= fData.C_Reputation) &&
-         money >= static_cast<int64_t>(fData.ForgingCost);
+         CoversCost(fData);
 }
 
 std::string PlayerUnit::PairRequirementString(const ForgingData& fData) const {
-  // Uses the same level and reputation tests as PairRequirementChecking, so a red line means that
-  // check fails too. The "[-]" ends the colour opened here.
-  std::string text = Job() < fData.C_JobLv ? ColorStr::RED : ColorStr::GREEN;
-  text += DataTableManager::GetTableString(577) + " " + std::to_string(fData.C_JobLv) + "[-]\n";
+  // Uses the same level, reputation and money tests as PairRequirementChecking, so a line is red
+  // exactly when that check fails.
+  std::string text = RequirementLine(Job() >= fData.C_JobLv, DataTableManager::GetTableString(577),
+                                     std::to_string(fData.C_JobLv));
   if (fData.C_Reputation != 0) {
-    text += ability_->Reputation < fData.C_Reputation ? ColorStr::RED : ColorStr::GREEN;
-    text += DataTableManager::GetTableString(578) + " " + std::to_string(fData.C_Reputation) + "[-]\n";
+    text += RequirementLine(ability_->Reputation >= fData.C_Reputation, DataTableManager::GetTableString(578),
+                            std::to_string(fData.C_Reputation));
+  }
+  // The cost gets a line only while it stands in the way: 300 held against 1500 reads
+  // "Money 300/1,500".
+  if (!CoversCost(fData)) {
+    text += RequirementLine(false, kMoneyCaption, GroupDigits(HeldMoney()) + "/" + GroupDigits(fData.ForgingCost));
   }
   return text;
 }
